The desktop tests cover the menu, drops, chosen folders, the close button and a file handed over to run, but not what a later start of the program hands to the window already open. Cover that through `openFromAnotherStart`. A problem file, a folder of grade folders and a single grade folder should each open in the right place. An empty path should leave everything as it was. A path that arrives in the middle of a run should disturb nothing, and open when it is handed over again after the run. The existing tests' repeated file and folder setup should be written once and shared.

The comment at the top of this test lists the ways the desktop reaches the main window: menu entries and shortcuts, dropped files, a chosen folder, the frame's close button and a file handed over to run. One route is missing from it. `MainWindow` also has `openFromAnotherStart`, which receives the path that a later start of the program hands over. It is documented to open a file or folder, to do nothing for an empty path, and not to open anything while a run uses the loaded set.

That last rule matters most in a classroom. A teacher who double-clicks a second problem file while a run is on the projector must not lose the set in use. The neighbouring test, `loadEntriesWaitForTheRun`, already pins the same idea for the other entrances, since during its run it checks that the open and choose entries are disabled and that a drop is refused. A regression in the hand-over route would go unnoticed here.

I want three behaviours pinned down: what is opened when the window is idle, what stays when nothing is handed over, and what happens in the middle of a run. The first and third need the same inputs, so they share one table, and the `_data` slot of the run test simply calls the other one. That way a path added to the table later is tried in both situations.

The table has three rows. The file `usb/かけ算.txt` leaves the working directory alone, lists the `usb` folder and checks no grade. The folder `school` becomes the working directory and opens on 中１. The folder `school/中３` stands for its parent, so the working directory is again `school`, but 中３ is listed and checked. These are the results that `chooseFolderWithNoGradeChecked` already expects of `openFile` and `useFolder`, and I expect the hand-over to go through the same two functions.

Each of those results has three parts: the working directory, the listed folder and the checked grade. Comparing them one at a time would need several table columns and the same block of checks in each test. I prefer one helper, `whereabouts`, that returns them as a string list with the temporary root replaced by a dot. For the file row the expected value is `.` and `./usb`. For `school/中３` it is `./school`, 中３ and 中３. A `QCOMPARE` on string lists also reports which entry differs, which a helper returning a `bool` would hide.

The grade entry is added for each checked option, so a file from outside gives a list of two entries rather than three. If a grade stayed checked by mistake, the lists would differ in length and the comparison would fail. This covers the no-grade case without a loop of its own in the new tests.

For the run test, the hand-over has to happen while the run is under way. The fixture's clock allows that, because an action set at 100 ms fires inside the click on `Command1`. The callback reads the question on show, hands the path over, and then checks that the run is still going, that `loadedFile` is the same, that the question is the same and that `whereabouts` has not moved. It sets `duringRun` as its last step, so a callback that never fires, or that stops at a failed check, also fails the check after the click.

It is not certain whether the window says anything when it declines a path during a run. A modal box would hold up the callback for ever, so a `ShownBoxes` watcher exists before the run starts and closes whatever appears. I deliberately do not assert on the number of boxes in that test, because nothing I know of the program settles it. In the two idle tests I do expect none: the file loads, the `school` folder is accepted without a question, and an empty path has nothing to report.

After the run, the same path is handed over again and must now be opened. This shows that the refusal belongs to the run and does not linger. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the results, because the opening may be finished from the event loop rather than inside the call. If the window did remember the first hand-over and open it later, the final state would be the same, so the test does not forbid that design.

The empty path gets a test of its own rather than a table row. Its expected title is 題名, the one `problemLines` gives the set loaded beforehand, and that title is on show only as long as no run has replaced it with a problem. In the run test the row would therefore need a special case. On its own, the test is short: load a set, hand over an empty path, let pending events run, and check that the boxes, place, loaded file and title are untouched.

The new tests need the same small world that existing ones build by hand. `openFileWithTheKeys` and `runFileStartsARun` both write the かけざん file under `usb`, and both folder tests make `school/中１` and `school/中３` in an identical loop. A third and fourth copy would be worse, so I move the setup into `writeUsbFile` and `makeSchool`, with the relative path in `usbFile`. Both functions return `bool`, as `writeFile` does, so a failure still stops the caller's `QVERIFY`.

One detail in `runFileStartsARun` needs care. Its second row is a missing file inside a `usb` folder that exists, because the folder is made before `present` is looked at. If only `writeUsbFile` made the folder, that row would quietly become a missing folder, which is a different case. I therefore keep the `mkpath` call there and use the helper only for the write. Making a folder that already exists does no harm in the other row.

The same test also holds the loop that joins the question's text from `mon(0)` to `mon(5)`. The run test needs that text to see that the question on show does not change, so the loop becomes `questionOnShow`. For the line `2*3` it gives ２×３, exactly what the callback collects today, and `mon(6)`, the large root sign, is still left out. The note about the full-width digits and the root sign moves with it.

I leave out a path that no longer exists. The drop table already has a row for a file that has gone, with its warning, while the wording on the hand-over route is something I would only be guessing. I also make no claim about the loaded set after a folder is opened, so the title column stays empty for the two folder rows and the title check is skipped there. What remains rests on the documented contract of `openFromAnotherStart` and on results that the neighbouring tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window from the desktop's side: menu entries and shortcuts, dropped files, a
- * chosen folder, the frame's close button and a file handed over to run. Most tests build a fresh
+ * chosen folder, the frame's close button, a file handed over to run and what a later start of the
+ * program hands over, be it a file, a folder or nothing at all. Most tests build a fresh
  * WindowFixture, act through keys, clicks or events put in at Qt's platform layer, then read back
  * the controls, the working directory and the message boxes. The watchers for boxes are created
  * before the step that may raise one. Callbacks on the fixture's clock are likewise set before a
@@ -34,6 +35,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The problem file the tests keep outside the grade folders, relative to the temporary folder.
+const QString usbFile = u"usb/かけ算.txt"_qs;
+
+// Writes that file, with a title pair and the one problem 2*3, after making its folder.
+bool writeUsbFile(const QString &root)
+{
+    return QDir(root).mkpath(u"usb"_qs)
+        && writeFile(root + u'/' + usbFile, u"かけざん\r\n九九\r\n2*3\r\n6\r\n"_qs.toUtf8());
+}
+
+// Makes the folder school with two of the grade folders in it, which is enough for the window to
+// take it without asking to make the others.
+bool makeSchool(const QString &root)
+{
+    return QDir(root).mkpath(u"school/中１"_qs) && QDir(root).mkpath(u"school/中３"_qs);
 }
 
 QList<QUrl> fileUrls(const QStringList &paths)
@@ -81,6 +99,31 @@
     return !ui(w).mon(0).isHidden() && ui(w).mon(0).text() == title && ui(w).Command1->isEnabled();
 }
 
+// The problem on show, joined from its separate labels: 2*3 in a file comes out as ２×３, with
+// full-width digits and the multiplication sign.
+QString questionOnShow(MainWindow &w)
+{
+    QString text;
+    for (int i = 0; i < 6; ++i) // mon(6) is the large root sign, always "√"
+        text += ui(w).mon(i).text().trimmed();
+    return text;
+}
+
+// Where the window stands, to compare in one go: the working directory, the listed folder and the
+// checked grade, which is left out when none is checked. The root is written as a dot, so that a
+// table can name places in a temporary folder it does not know yet.
+QStringList whereabouts(MainWindow &w, const QString &root)
+{
+    QStringList place {QDir::currentPath(), w.fileListFolder()};
+    place.replaceInStrings(root, u"."_qs);
+    const auto grades = ui(w).Option2;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        if (grades[i]->isChecked())
+            place << toQString(gradeFolderName(int(i)));
+    }
+    return place;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase before the rest. A slot
@@ -96,11 +139,16 @@
     void panelMenu();
     void openFileWithTheKeys();
     void loadEntriesWaitForTheRun();
+    void anotherStartDuringARun_data();
+    void anotherStartDuringARun();
     void drop_data();
     void drop();
     void chooseFolder_data();
     void chooseFolder();
     void chooseFolderWithNoGradeChecked();
+    void anotherStartOpens_data();
+    void anotherStartOpens();
+    void anotherStartWithNothing();
     void foldersThatCannotBeMade_data();
     void foldersThatCannotBeMade();
     void refusedCloseSaysWhy();
@@ -147,9 +195,8 @@
 {
     WindowFixture f;
     MainWindow &w = *f.window;
-    QVERIFY(QDir(f.dir.path()).mkpath(u"usb"_qs));
-    const QString file = f.dir.filePath(u"usb/かけ算.txt"_qs);
-    QVERIFY(writeFile(file, u"かけざん\r\n九九\r\n2*3\r\n6\r\n"_qs.toUtf8()));
+    QVERIFY(writeUsbFile(f.dir.path()));
+    const QString file = f.dir.filePath(usbFile);
     QString dialogTitle;
     // The key click below is held up while the modal dialog is open, so the step that picks the
     // file and closes the dialog has to be queued beforehand.
@@ -202,6 +249,49 @@
     ui(w).Command1->click();
     QVERIFY(duringRun);
     QVERIFY(open->isEnabled() && choose->isEnabled());
+}
+
+// The same paths as for an idle window.
+void TestWindowDesktop::anotherStartDuringARun_data()
+{
+    anotherStartOpens_data();
+}
+
+// A path handed over in the middle of a run disturbs nothing; handed over again once the run has
+// ended, it is opened.
+void TestWindowDesktop::anotherStartDuringARun()
+{
+    QFETCH(QString, handedOver);
+    QFETCH(QStringList, place);
+    QFETCH(QString, title);
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    QVERIFY(f.load(problemLines(4)));
+    const QString root = QDir::currentPath();
+    QVERIFY(writeUsbFile(root) && makeSchool(root));
+    const QStringList before = whereabouts(w, root);
+    const std::u16string loaded = w.drill().loadedFile();
+    // Closes any box that comes up, since an open one would hold up the run for ever.
+    ShownBoxes shown;
+    bool duringRun = false;
+    f.clock.at(100, [&] {
+        const QString question = questionOnShow(w);
+        QVERIFY(!question.isEmpty());
+        w.openFromAnotherStart(root + u'/' + handedOver);
+        QVERIFY(w.drill().running());
+        QVERIFY(w.drill().loadedFile() == loaded);
+        QCOMPARE(questionOnShow(w), question);
+        QCOMPARE(whereabouts(w, root), before);
+        duringRun = true; // last, so it also tells that every check was reached
+    });
+    ui(w).Command1->click();
+    QVERIFY(duringRun);
+    QVERIFY(!w.drill().running());
+
+    w.openFromAnotherStart(root + u'/' + handedOver);
+    QTRY_COMPARE(whereabouts(w, root), place);
+    if (!title.isEmpty())
+        QTRY_VERIFY(shownTitle(w, title));
 }
 
 void TestWindowDesktop::drop_data()
@@ -306,8 +396,7 @@
     // Taken before useFolder, which changes the working directory; the expected paths are built on
     // it.
     const QString root = QDir::currentPath();
-    for (const QString &grade : {u"中１"_qs, u"中３"_qs})
-        QVERIFY(QDir(root).mkpath(u"school/"_qs + grade));
+    QVERIFY(makeSchool(root));
     QVERIFY(writeFile(root + u"/school/中３/式.txt"_qs, "x\r\n"));
     QVERIFY(QDir(root).mkpath(chosen.startsWith(u"empty"_qs) ? chosen : u"empty"_qs));
 
@@ -342,8 +431,7 @@
     WindowFixture f;
     MainWindow &w = *f.window;
     const QString root = QDir::currentPath();
-    for (const QString &grade : {u"中１"_qs, u"中３"_qs})
-        QVERIFY(QDir(root).mkpath(u"school/"_qs + grade));
+    QVERIFY(makeSchool(root));
     QVERIFY(QDir(root).mkpath(u"stick"_qs));
     QVERIFY(writeFile(root + u"/stick/式.txt"_qs, "t\r\nu\r\nx\r\n1\r\n"));
     for (const QString &chosen : {u"school"_qs, u"school/中３"_qs}) {
@@ -358,6 +446,59 @@
         QCOMPARE(w.fileListFolder(), toQString(gradeFolderName(grade)));
         QVERIFY(ui(w).Option2[grade]->isChecked());
     }
+}
+
+void TestWindowDesktop::anotherStartOpens_data()
+{
+    QTest::addColumn<QString>("handedOver"); // relative to the temporary folder
+    QTest::addColumn<QStringList>("place"); // the whereabouts once it is opened
+    QTest::addColumn<QString>("title"); // empty: a folder, which brings no title of its own
+
+    QTest::newRow("a problem file")
+        << usbFile << QStringList {u"."_qs, u"./usb"_qs} << u"かけざん"_qs;
+    QTest::newRow("a folder of grade folders")
+        << u"school"_qs << QStringList {u"./school"_qs, u"中１"_qs, u"中１"_qs} << QString();
+    QTest::newRow("a grade folder stands for its parent")
+        << u"school/中３"_qs << QStringList {u"./school"_qs, u"中３"_qs, u"中３"_qs} << QString();
+}
+
+// What a later start of the program hands over opens in the window that is there already.
+void TestWindowDesktop::anotherStartOpens()
+{
+    QFETCH(QString, handedOver);
+    QFETCH(QStringList, place);
+    QFETCH(QString, title);
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    const QString root = QDir::currentPath();
+    QVERIFY(writeUsbFile(root) && makeSchool(root));
+    ShownBoxes shown;
+    w.openFromAnotherStart(root + u'/' + handedOver);
+    QTRY_COMPARE(whereabouts(w, root), place);
+    if (!title.isEmpty()) {
+        QTRY_VERIFY(shownTitle(w, title));
+        QCOMPARE(ui(w).File1->currentItem()->text(), QFileInfo(handedOver).fileName());
+    }
+    QCOMPARE(shown.boxes.size(), 0);
+}
+
+// A later start without a file or folder leaves the loaded set and its place as they are.
+void TestWindowDesktop::anotherStartWithNothing()
+{
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    QVERIFY(f.load(problemLines(4)));
+    const QString root = QDir::currentPath();
+    const QStringList before = whereabouts(w, root);
+    const std::u16string loaded = w.drill().loadedFile();
+    ShownBoxes shown;
+    w.openFromAnotherStart(QString());
+    // Lets anything the call may have queued show itself before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.boxes.size(), 0);
+    QCOMPARE(whereabouts(w, root), before);
+    QVERIFY(w.drill().loadedFile() == loaded);
+    QVERIFY(shownTitle(w, u"題名"_qs));
 }
 
 void TestWindowDesktop::foldersThatCannotBeMade_data()
@@ -455,17 +596,13 @@
     // A set is loaded first so that the missing file has something it could wrongly run; text from
     // it would then turn up in shownDuringRun.
     QVERIFY(f.load(problemLines(4)));
-    const QString file = f.dir.filePath(u"usb/かけ算.txt"_qs);
+    const QString file = f.dir.filePath(usbFile);
+    // Made in both rows, so that only the file is missing in the second.
     QVERIFY(QDir(f.dir.path()).mkpath(u"usb"_qs));
     if (present)
-        QVERIFY(writeFile(file, u"かけざん\r\n九九\r\n2*3\r\n6\r\n"_qs.toUtf8()));
+        QVERIFY(writeUsbFile(f.dir.path()));
     QString shownDuringRun;
-    // Collects the problem on show from its separate labels: 2*3 in the file is joined to ２×３,
-    // with full-width digits and the multiplication sign.
-    f.clock.at(100, [&] {
-        for (int i = 0; i < 6; ++i) // mon(6) is the large root sign, always "√"
-            shownDuringRun += ui(w).mon(i).text().trimmed();
-    });
+    f.clock.at(100, [&] { shownDuringRun += questionOnShow(w); });
     BoxWatch box;
     w.runFile(file);
     QCOMPARE(box.seen, !present);
